In the retention basin's design table, the required volume, governing duration, rain intensity and emptying time appear as soon as a pre-dimensioning is valid. They look the same when the inputs of that design have changed since, so an outdated figure passes for a current one. These four cells should keep showing their number, but with an exclamation mark behind it once the stored design no longer matches the present inputs. Current designs should read exactly as they do now, and basins without a valid design should still show the "not computed" text.

The design table is case 3 of the second switch in GetTabellenText. Its gate looks at one thing: if bVordimGueltig is not set, columns 6, 7, 8 and 10 return nichtBerechnet. Once the flag is set, fVolumenBem, fDauerMass, fRegenspendeMass and fEntleerungszeit are printed as plain numbers. The gate never asks whether the design still belongs to the basin as it is now. The comment above nichtBerechnet says that a stale value should not be taken for a computed one, and for these four cells that promise is only half kept.

The information is already there. CBecken declares EntwurfsStand, which tells apart no design, a current one and one made with inputs that have changed since. The table only has to ask for it. I do not want to compare inputs in this file: the list of what a design reads belongs to EntwurfsEingaben, and a second list here would drift away from it.

The simplest answer would be to return nichtBerechnet for an outdated design too. I decide against it because the number is still useful: someone who changes a slope wants to see what the last design asked for while deciding whether to repeat it. "Not computed" would also be untrue, since a computation did take place. Marking the number keeps both facts. I put the mark behind the number and not in brackets around it, so the text still begins with the number, which is kinder to anything that reads a leading number from a cell. Whether such a reader exists would have to be checked.

Take a basin with fVolumenBem = 123.4 and fDauerMass = 45, designed once, whose slope is then altered so that EntwurfsStand answers Veraltet. Under the present lines column 6 gives " 123.40" and column 7 gives "     45", the same texts as before the alteration. Under the new lines they become " 123.40 !" and "     45 !". If the design is current, the formats are "%7.2lf" and "%7.0lf" as now, so both texts stay as they are. If bVordimGueltig is 0, both cells return nichtBerechnet before the state of the design is asked for.

The mark can live entirely in the format string, because Z already takes a format as its second argument. That avoids joining strings after formatting. Two small pairs of formats, one for a current and one for an outdated design, cover the three cells with two decimals and the duration with none. The four column numbers are now needed for the gate and for the question about the design's state, so they move into one predicate, IstEntwurfsErgebnis. The comment on the column list gains a reference to it, since reordering the columns of table 3 would otherwise silently mark the wrong cells.

A basin without a model needs care. The code around nichtBerechnet allows pTarveloObjekt to be null, while a design also reads values of the model, so EntwurfsStand probably relies on having one. I therefore ask only when a model is present, and a basin without one keeps its unmarked numbers. The state Keiner together with a set bVordimGueltig should not normally occur; if it does, the number stays unmarked as well, because only Veraltet triggers the mark.

EntwurfsStand gathers the inputs afresh, so it costs more than reading a member. I call it only for the four result columns and only after the bVordimGueltig gate. The remaining columns of the table, such as the areas, fSpeicherVolumen, fNBem, TF and BR, are not results that this gate covers, so they neither trigger the question nor carry a mark.

A test should design a basin, read columns 6, 7, 8 and 10 of table 3 and find no mark. It should then change an input that the design reads and expect the same four numbers, each followed by " !", while column 3 has no mark. Repeating the pre-dimensioning should make the marks disappear. A further case should clear bVordimGueltig and expect the "not computed" text in all four cells, and one with a null model should confirm that a valid design is still shown without a mark.

@@ -286,7 +286,8 @@
                E_H = 1692, E_OHNE = 1876, E_TEXT = 1094, E_SEK = 2045;
 
 // Column c of this list is column c + 1 on screen, as the name takes column 0. The order must
-// match the cases of GetTabellenText; t has to be 0 to 5 and is not checked here.
+// match the cases of GetTabellenText and, for the design table (3), the columns named in
+// IstEntwurfsErgebnis; t has to be 0 to 5 and is not checked here.
 const std::vector<SSpalte>& RHBSpalten(int t)
 {
     static const std::vector<SSpalte> spalten[6] = {
@@ -307,6 +308,23 @@
     return spalten[t];
 }
 
+// Whether a column of the design table (3) holds a result of the pre-dimensioning: the required
+// volume, the governing duration, its rain or the emptying time.
+bool IstEntwurfsErgebnis(int spalte)
+{
+    return spalte == 6 || spalte == 7 || spalte == 8 || spalte == 10;
+}
+
+// The number formats of the design's results, with two decimals and with none. The mark of an
+// outdated design stands behind the number, so that the text still begins with the number.
+struct SEntwurfsFormat {
+    const char* zahl;
+    const char* ganz;
+};
+
+constexpr SEntwurfsFormat kEntwurfAktuell{"%7.2lf", "%7.0lf"};
+constexpr SEntwurfsFormat kEntwurfVeraltet{"%7.2lf !", "%7.0lf !"};
+
 } // namespace
 
 // The six tables of dimensions, throttle, overflow, design, run and water balance of the
@@ -402,7 +420,8 @@
     auto Z = [](double w, const char* f = "%7.2lf") { return knoten::Zahl(f, w); };
     auto Flaeche = [&](double ha) { return Z(ha * 10000.0, "%7.0lf"); };
     // Shown in place of results that are not there yet, so that a stale or zero value is not taken
-    // for a computed one. Without a model the text comes from the string table.
+    // for a computed one. Without a model the text comes from the string table. A design made with
+    // inputs that have changed since keeps its numbers, which the design table (3) then marks.
     const UxString nichtBerechnet = pTarveloObjekt ? pTarveloObjekt->cNichtBerechnet : UxString(1802u);
     switch (typ) {
     case 0: {
@@ -427,23 +446,29 @@
         }
     case 2:
         return UeberlaufZelle(spalte);
-    case 3:
+    case 3: {
         // The design's results only after a pre-dimensioning.
-        if (!bVordimGueltig && (spalte == 6 || spalte == 7 || spalte == 8 || spalte == 10))
+        const bool ergebnis = IstEntwurfsErgebnis(spalte);
+        if (ergebnis && !bVordimGueltig)
             return nichtBerechnet;
+        // The state of the design is asked for its results alone, as that gathers all its inputs
+        // anew. These include values of the model, so without one the numbers stay unmarked.
+        const bool veraltet = ergebnis && pTarveloObjekt && EntwurfsStand() == EEntwurf::Veraltet;
+        const SEntwurfsFormat& format = veraltet ? kEntwurfVeraltet : kEntwurfAktuell;
         switch (spalte) {
         case 1: return Flaeche(fFlaeche);
         case 2: return Flaeche(Au());
         case 3: return Z(fSpeicherVolumen);
         case 4: return Z(fNBem);
         case 5: return Z(TF);
-        case 6: return Z(fVolumenBem);
-        case 7: return Z(fDauerMass, "%7.0lf");
-        case 8: return Z(fRegenspendeMass);
+        case 6: return Z(fVolumenBem, format.zahl);
+        case 7: return Z(fDauerMass, format.ganz);
+        case 8: return Z(fRegenspendeMass, format.zahl);
         case 9: return Z(BR);
-        case 10: return Z(fEntleerungszeit);
+        case 10: return Z(fEntleerungszeit, format.zahl);
         default: return UxString();
         }
+    }
     case 4:
         // Columns 1, 2, 4 and 8 are areas, the present volume and the design frequency, which
         // exist without a run; the others wait for a result.
